Two checks in the expense ledger tests cannot catch the failures they stand for. After a refused amount, the test looks at the grid's row count but never at the book, so a wrongly stored row could go unnoticed. After a deletion, the grid check expects number 00002 in the second row, which is already there beforehand. Both tests should fail when the book or the grid is wrong.

Both weak checks share a cause: the value they expect is already true before the command runs. After the insert dialog closes, the test compares `window->model()->rowCount()` with 0. `PagedTableModel` counts its rows again on `refresh()`, which its header says to call after a change. A cancelled dialog probably triggers no refresh, so this count says what the grid last knew and not what the `kiadas` table holds.

The deletion test has the same flaw in its last line. It seeds 1a, 2b and 3c, selects key 2 and finally expects `00002` in the `Sorszam` column of row index 1. If the grid is never refreshed after the deletion, row index 1 is still the old b row, whose number is also `00002`, and the present check passes. The comparison of `rows` just above it covers the stored table, so a stale grid is the failure that slips through.

For the refused amount I keep the grid count and add a `SELECT COUNT(*) FROM kiadas` through `db->scalar`. Suppose the dialog stores a row before it refuses the amount, and the window does not refresh: the present line sees 0 and passes, while the new line sees 1 and fails. Calling `window->refresh()` before the existing comparison would also expose the row, but it would change what that line observes and would make the result depend on the model as well. Asking the table directly keeps the two questions apart.

For the deletion I read the whole grid instead of one cell. A local lambda, `shown`, joins number and description for every row of the model. Before the deletion it must give `00001a`, `00002b`, `00003c`, and afterwards `00001a`, `00002c`. A grid left stale still gives the first list, so the final comparison fails, whereas the single cell reads `00002` in both states. Comparing only the description at row index 1 would catch that case too, but it would miss an extra row left at the end. The full list covers the count, the numbers and the descriptions together, and it includes the cell that is checked today, so nothing is loosened.

The first call of `shown` matters as much as the second. It proves that the grid really holds the three seeded rows before the delete key is pressed, so the later list shows a change and not just a state. The lambda reads through `model->index(...).data()`, the same display path as the present check, so the zero-padded number is still covered. It stays local to this test because the refused-amount test needs only a count from the table. I rely on the window refreshing its model after a successful deletion, which is probably how it works and is the behaviour that this test should pin down.

@@ -164,12 +164,26 @@
         press(QKeySequence(Qt::Key_Insert));
         QVERIFY(rowDialog.ran());
         QCOMPARE(window->model()->rowCount(), 0);
+        // The refused amount must not reach the book either. The grid counts its rows again only
+        // when it is refreshed, so the table itself is asked as well.
+        QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM kiadas"_s).toInt(), 0);
     }
 
     void deleteRenumbersTheLaterExpenses()
     {
         db->exec(u"INSERT INTO kiadas (kiadas, leiras) VALUES (1, 'a'), (2, 'b'), (3, 'c')"_s);
         window->refresh();
+        // Every row as the grid shows it, number and description together: the numbers alone
+        // would not tell a renumbered row from the one that stood there before.
+        const auto shown = [this] {
+            const PagedTableModel *model = window->model();
+            QStringList lines;
+            for (int row = 0; row < model->rowCount(); ++row)
+                lines << model->index(row, Tfrm_Kiadas::Sorszam).data().toString() +
+                             model->index(row, Tfrm_Kiadas::Leiras).data().toString();
+            return lines;
+        };
+        QCOMPARE(shown(), (QStringList{u"00001a"_s, u"00002b"_s, u"00003c"_s}));
         // Selects the row keyed 2, the middle one of three.
         QVERIFY(window->grid()->selectKey(2));
         // The confirmation is answered yes before the delete key is pressed, since the prompt
@@ -183,7 +197,9 @@
             rows << q.value(0).toString() + q.value(1).toString();
         // Row 2 is gone and c moves down from 3 to 2, closing the gap.
         QCOMPARE(rows, (QStringList{u"1a"_s, u"2c"_s}));
-        QCOMPARE(window->model()->index(1, Tfrm_Kiadas::Sorszam).data().toString(), u"00002"_s);
+        // The grid follows the book: b no longer shows, and c stands second under its new number
+        // with no third row left behind it.
+        QCOMPARE(shown(), (QStringList{u"00001a"_s, u"00002c"_s}));
     }
 
     // Tab and Enter walk the fields of both row dialogs top to bottom, the
